When the rig is switched to virtual time while a thread is sleeping or waiting on the real clock, that thread sleeps out its full length in real time, and the tick count it returns to does not include the rest of its wait. A test that turns on virtual time during a long library wait is held up for that long, and the library then measures too little elapsed time. A wait in progress should finish on whichever clock the rig now uses, with its total length preserved. Overlapping waits must not add up, and waits without a switch should last as before.

AdvanceClockLocked chooses its clock once, on entry. If rig.virtualTime is false, it unlocks the mutex, calls sleep_for for the whole of ms, locks again and returns. Nothing that happens to the rig during that sleep can affect it, because sleep_for does not watch any state, and virtualTime is not read again after the lock is retaken.

SetVirtualTime may run during exactly that gap, since the mutex is free. It recomputes tickOffset so that the tick count does not jump at the switch, which is correct for readers. A sleeping thread, however, is now on a clock the rig has left. It keeps sleeping in real time, and when it returns, virtualElapsed has gained nothing for the part of the wait that came after the switch.

Take a sleep of 5000 ms that starts at real tick 2000, with a switch to virtual time 1200 ms later and virtualElapsed at 0. The switch sets tickOffset to 3200. Under the present code the thread sleeps another 3800 ms of real time, and if nothing else moves the virtual clock, the tick count is still 3200 when it returns. A caller that compares ticks sees 1200 ms elapsed after asking for 5000. VirtualPlatform::Sleep goes through AdvanceClock, so this can reach ordinary library sleeps.

The sleep therefore has to become something that can be woken. rig.changed already exists for this: it is the condition variable for changes a waiter may care about, and SetVirtualTime notifies it right after setting the offset. Waiting on it with a deadline also releases and retakes the caller's lock, so other threads can still use the rig during a real wait. Cutting the sleep into short slices and polling virtualTime would also work, but it adds wake-ups and a delay after the switch for no benefit.

The simplest continuation would be for the woken thread to compute what is left and add it to virtualElapsed. That is wrong with two sleepers. Suppose a 3000 ms sleep starts at the same moment as the 5000 ms one. At the switch they have 1800 and 3800 ms left, and adding both moves the virtual clock by 5600 ms, although the two waits overlap and only 3800 ms should pass. The remainder would also depend on when each thread happens to be scheduled after the notification.

So I want each wait to get an end point on the virtual clock at the moment of the switch, not when its thread wakes. I keep a small list, pendingWaits, of the waits that began on the real clock, each with a real deadline and a virtual target. CarryWaitsLocked translates them all in one pass. With the values above the targets are 3800 and 1800. Each woken thread raises virtualElapsed to its own target if the clock is not there yet, so the clock ends at 3800 in either order, and the tick count is 7000, which is 2000 plus 5000.

The list can live in the file's anonymous namespace, guarded by the rig mutex, because only the clock functions need it. Each entry points to a PendingWait on the waiting thread's stack. It is inserted before the first wait and erased after the last one, both with the mutex held, so no pointer outlives its object.

The opposite direction matters too. A test may turn virtual time on and off again before the sleeping thread gets the mutex back. The entry is then still in the list with a virtual target, so the switch back must turn target minus virtualElapsed into a new real deadline. The waiting loop reads the deadline afresh on each pass for this reason. It passes wait_until a local copy, since the function takes a reference and another thread may rewrite the field while the mutex is released.

ResetClockLocked also returns the rig to real time, and it clears virtualElapsed. If the virtual clock was on, the carried waits have to be translated before that value is lost; otherwise their old targets would be measured against 0. When the reset happens on the real clock, the deadlines are steady_clock points that do not depend on realEpoch, so they need no adjustment.

Rounding needs some care. Real deadlines have finer resolution than a millisecond while virtual targets do not, so I round the remainder up; rounding down could end the wait one tick short of the requested length. A deadline that has already passed at the switch gives a remainder of zero, and such a wait does not move the virtual clock. A wait of 0 ms must still release the mutex once, as the unlock and lock pair does now, and that is why the loop tests its condition after waiting.

Once a carried wait reaches its target, it calls DeliverDueFramesLocked like any other virtual wait, even if another thread has already moved the clock past that point. Reading the tick count moves the virtual clock without delivering frames, so skipping the call could let the wait return with a frame still due. A wait that starts in virtual time still adds exactly ms, because its target is virtualElapsed plus ms, and a wait that stays on the real clock returns after its deadline without touching virtualElapsed.

A test should start a long sleep in a second thread, switch to virtual time, join the thread promptly, and check that the tick count has risen by at least the requested length since the start. A second test should run two overlapping sleeps and check that the count rises by about the longer one and not by the sum of the remainders. A third should switch on and straight back off, and check that the sleep still lasts at least its requested length by the tick count. Tests that switch clocks while a library thread sleeps will now see the tick count jump by the rest of that sleep, which is the intended difference.

@@ -1,13 +1,16 @@
 /*
  * Computes the tick count as a base plus rig.tickOffset, the base being milliseconds since
  * rig.realEpoch on the real clock or rig.virtualElapsed on the virtual one, always under the rig
- * mutex. SetTickCount and SetVirtualTime change only the offset, so reads stay continuous, while
- * advancing the virtual clock passes the new time to DeliverDueFramesLocked.
+ * mutex. SetTickCount and SetVirtualTime change the offset and neither base, and SetVirtualTime
+ * chooses it so that reads stay continuous. Advancing the virtual clock passes the new time to
+ * DeliverDueFramesLocked. A wait begun on the real clock is listed in pendingWaits, so that a
+ * switch of clocks carries what is left of it over to the other clock.
  */
 #include "platform/virtual/clock.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <vector>
 
 #include "platform/virtual/rig.h"
 #include "platform/virtual/stream.h"
@@ -15,6 +18,15 @@
 namespace qel::sim {
 
 namespace {
+
+// A wait that began on the real clock. Only the end on the rig's present clock is meaningful.
+struct PendingWait {
+  std::chrono::steady_clock::time_point deadline;  // its end on the real clock
+  std::uint64_t target = 0;                        // its end as a value of rig.virtualElapsed
+};
+
+// The waits in progress, each on the stack of its waiting thread. Guarded by the rig mutex.
+std::vector<PendingWait*> pendingWaits;
 
 std::uint32_t RealMs(const Rig& rig) {
   auto elapsed = std::chrono::steady_clock::now() - rig.realEpoch;
@@ -29,6 +41,25 @@
   // Unsigned addition wraps modulo 2^32, so an offset below the base, stored as a large unsigned
   // value, still works.
   return base + rig.tickOffset;
+}
+
+// Gives every pending wait its end on the clock being switched to, from what is left of it on the
+// other one. rig.virtualElapsed must still hold the value the waits were measured against.
+void CarryWaitsLocked(const Rig& rig, bool toVirtual) {
+  auto now = std::chrono::steady_clock::now();
+  for (PendingWait* wait : pendingWaits) {
+    if (toVirtual) {
+      auto left = std::max(wait->deadline - now, std::chrono::steady_clock::duration::zero());
+      // Rounded up, so that no wait ends before its full length.
+      wait->target = rig.virtualElapsed +
+                     static_cast<std::uint64_t>(
+                         std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    } else {
+      std::uint64_t left =
+          wait->target > rig.virtualElapsed ? wait->target - rig.virtualElapsed : 0;
+      wait->deadline = now + std::chrono::milliseconds(left);
+    }
+  }
 }
 
 }  // namespace
@@ -57,15 +88,22 @@
 
 void AdvanceClockLocked(std::unique_lock<std::mutex>& lock, std::uint32_t ms) {
   Rig& rig = Rig::Instance();
-  // On the real clock the mutex is released for the sleep so other threads can use the rig, and
-  // held again when the caller's lock returns.
+  std::uint64_t target = rig.virtualElapsed + ms;
   if (!rig.virtualTime) {
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    lock.lock();
-    return;
+    PendingWait wait{std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
+    pendingWaits.push_back(&wait);
+    // The mutex is released while waiting so other threads can use the rig, once even for 0 ms.
+    do {
+      // A copy: a switch of clocks may rewrite the deadline meanwhile.
+      auto deadline = wait.deadline;
+      rig.changed.wait_until(lock, deadline);
+    } while (!rig.virtualTime && std::chrono::steady_clock::now() < wait.deadline);
+    std::erase(pendingWaits, &wait);
+    if (!rig.virtualTime) return;
+    target = wait.target;
   }
-  rig.virtualElapsed += ms;
+  // Overlapping waits carried over do not add up: another may have passed this target already.
+  rig.virtualElapsed = std::max(rig.virtualElapsed, target);
   DeliverDueFramesLocked(lock, rig.virtualElapsed);
 }
 
@@ -95,11 +133,16 @@
   // E.g. switching on at real tick 7000 with virtualElapsed 0 sets the offset to 7000, so the next
   // read is still 7000.
   rig.tickOffset = now - base;
+  // The notification wakes the pending waits, which finish on the new clock.
+  CarryWaitsLocked(rig, on);
   rig.changed.notify_all();
 }
 
 void ResetClockLocked() {
   Rig& rig = Rig::Instance();
+  // Waits carried to the virtual clock and not yet awake go back to the real one, while
+  // virtualElapsed still tells what is left of them.
+  if (rig.virtualTime) CarryWaitsLocked(rig, false);
   rig.virtualTime = false;
   rig.virtualElapsed = 0;
   rig.tickOffset = 0;
